When the exchange rate holds text that is not a number, "Aceptar" says the rate must be greater than zero, which does not describe the mistake. The warning should say the exchange rate is not a valid number. An empty, zero or negative rate should keep today's message.

ExchangeRate reads edtTasaCambio through ReceiptOrderLines::CellNumber and returns 0.0 when the ok flag comes back false. bbtOkClick only tests whether that result is above 0, so it cannot distinguish a mistyped rate from a rate of zero. Both cases show kRateMessage, "El valor de la tasa de cambio debe ser mayor que cero". Someone who types a letter by accident, or probably the wrong decimal separator, is told about the size of a value that was never read as one.

I keep ExchangeRate as it is, because the total in pesos probably relies on it giving 0 for unreadable text, and the liquidation window calls it after the dialog is accepted. Giving it an extra output parameter would also change its declaration for the sake of one message. Instead, once the rate has been refused, bbtOkClick reads the trimmed text again with the same CellNumber and conceptsSeparator, and uses the ok flag only to choose the warning. The condition that refuses the rate does not change, so the same rates are accepted as now. I reuse ReceiptOrderLines::kNotANumberMessage, but on its own "Número Incorrecto" could be taken to refer to an amount in the grid, so I put "Tasa de Cambio: " in front of it.

With "abc" in the box, the present code warns with kRateMessage; the new code warns "Tasa de Cambio: Número Incorrecto". With "-5", the text is a number, so kRateMessage still appears. An empty box is a rate not entered yet rather than a malformed one, so I test for it explicitly instead of depending on how CellNumber sets its flag for empty text.

In each of these cases the focus still goes to edtTasaCambio and the dialog stays open. A test should pin down the warning text for "abc", for "0" and for an empty box, and that none of them accepts the dialog. The comment above ExchangeRate should also say that its 0 does not distinguish the two cases, since that is why the text is read a second time.

@@ -181,8 +181,10 @@
     return exec() == QDialog::Accepted;
 }
 
-// Text that is not a number gives 0, which bbtOkClick refuses. The rate is used as rounded, not as
-// typed: with two decimals, 4015.678 counts as 4015.68, and 0.004 becomes 0 and is refused too.
+// Text that is not a number gives 0, which bbtOkClick refuses. The result does not tell such text
+// from a rate of zero, so bbtOkClick reads the text again to choose its message. The rate is used
+// as rounded, not as typed: with two decimals, 4015.678 counts as 4015.68, and 0.004 becomes 0 and
+// is refused too.
 double TfmConceptosLiqImp::ExchangeRate() const
 {
     bool ok = false;
@@ -372,7 +374,15 @@
 {
     // Written as a negation so that NaN is refused along with zero and negative rates.
     if (!(ExchangeRate() > 0)) {
-        Dialogs::warning(kRateMessage);
+        // An empty rate is one not given yet, so it gets the message about the value, as zero does.
+        // The other message names the rate, since the grid has numbers of its own.
+        const QString text = edtTasaCambio->text().trimmed();
+        bool isNumber = false;
+        ReceiptOrderLines::CellNumber(text, conceptsSeparator(), &isNumber);
+        if (text.isEmpty() || isNumber)
+            Dialogs::warning(kRateMessage);
+        else
+            Dialogs::warning(QStringLiteral("Tasa de Cambio: ") + ReceiptOrderLines::kNotANumberMessage);
         edtTasaCambio->setFocus();
         return;
     }
